The lid-closed watchdog tries just once to switch the sleep setting back, then deletes its boot-time reset whatever the outcome. If that one attempt fails, the laptop stays awake with the lid closed and a reboot no longer helps. The shell command the watchdog writes for boot has the same flaw.

A failed attempt should be repeated a few times, in both places, and the reset deleted only after the setting is back. Shutdown must not be held up by pauses. The reset should also be written before sleep is switched off, not after.

When its loop ends, the watchdog runs `"$pmset" -a disablesleep 0` once and ignores the exit status. The next two lines delete `$daemon`, `$unit` and `$wants`, and then `$helper` if there is one. Those files are the safety net: they make the next boot put the setting back. So the net is taken away at the one moment when it may be needed, namely when the command has just failed.

The fallback command written for boot has the same shape. It is `disablesleep 0`, a semicolon, and then `/bin/rm -f` of the three files. A semicolon runs the second half whatever the first half did. If the program fails early in a boot, for example because something it talks to is probably not up yet, the reset removes itself and no later boot tries again.

The order at the start leaves a smaller hole. `"$pmset" -a disablesleep 1` runs before the block that writes the property list and the unit. If the watchdog is killed or the power goes between those two steps, sleep may be off with nothing on disk to switch it back. The window is short, but closing it costs nothing, because the writing does not depend on the setting.

I treat all three as one rule: the reset exists before the setting changes, and it goes away only after the setting is back. The exit status of `$pmset` is the signal I use. Reading the state back would be stricter, but it would tie this script to the exact output of another command. I still have to check that the program installed as `$pmset` returns non-zero when it fails. If it does not, the behaviour is simply what it is today.

For the end of the run I want a function, `restore`, that makes up to five attempts one second apart and reports whether one worked. The deletions then move inside `if restore; then`. Five attempts with four pauses add about four seconds of waiting at worst. That is enough for a brief fault, and it is short enough that the old watchdog does not linger while the user starts another lid-closed run.

Retrying forever is the obvious alternative, and I reject it. A watchdog that keeps writing `disablesleep 0` would work against a later one that has just written `disablesleep 1`. A bounded number of attempts, with the boot-time reset as the second line of defence, avoids most of that. It also leaves a process that always comes to an end.

TERM needs care, because the script traps it so that a shutdown does not wait. If TERM has already arrived when `restore` starts, there is one attempt and no pause, as today. If TERM arrives during an attempt, the signal may have killed `$pmset` too, since a child process does not inherit the trap. In that case one more attempt follows at once, provided the five are not used up. Saving `term` in `last` before each attempt is what separates these two cases.

The pause itself has to be interruptible, and the main loop already has the right idiom: start `/bin/sleep` in the background, `wait` for it, and kill it if `term` is set. I move that into `nap`, which takes the number of seconds. The loop calls `nap 2` and keeps its two-second pace, while `restore` calls `nap 1`. Two copies of such a subtle construct would be worse than one small function.

The boot command gets the same number of attempts through `bootcmd`. I build it with `printf` and single-quoted formats, because `$((n - 1))` and `"$n"` must reach the file unexpanded, and escaping them inside double quotes is hard to read. The result is a single line, and it still goes through `xml` for the property list and `unitq` for the unit. `unitq` doubles each dollar sign and escapes double quotes, so systemd should hand the shell the text I wrote.

Take a run in which the first `disablesleep 0` fails and the second would succeed. Under the present lines there is one attempt, the files are deleted, and the setting stays at 1 with no reset left. Under the new lines, `n` goes from 5 to 4, `nap 1` waits a second, the second attempt returns 0, and only then are the files deleted. If every attempt fails, `n` reaches 0 after the fifth, `restore` returns 1, and the property list, unit, link and helper all stay.

For the boot command, suppose `$pmset` is `/opt/t/pmset`. Today the text begins `'/opt/t/pmset' -a disablesleep 0; /bin/rm -f`. It becomes `n=5; until '/opt/t/pmset' -a disablesleep 0; do n=$((n - 1)); [ "$n" -gt 0 ] || exit 1; /bin/sleep 1; done; /bin/rm -f` and the same three paths. When all five attempts fail, the shell exits with 1 before it reaches the `rm`, so the unit shows as failed and stays enabled for the following boot.

Some things deliberately stay as they are. A reset that cannot be written does not stop the run, because refusing to start would be a new failure for the user. The low-battery and `sleepnow` part still follows whether or not the setting came back. When the helper is in use, the unit runs the helper directly, and I leave that alone. What the helper does after a failure of its own is a separate question that still has to be checked.

Callers see little difference. `LidGuard::release` reports true when the setting was seen switched back, so a retry can turn a failure into a slightly later success. After a total failure the files remain on disk, which is new but is the purpose of the change. A later run replaces them, since `put` renames over an existing file and `ln -sfn` replaces the link.

Tests should use a fake `$pmset` that records its arguments and fails a chosen number of times. With one failure, the record should show two `disablesleep 0` calls and the files should be gone. With constant failure, it should show five calls and the files should still exist. With constant failure and a TERM during the loop, there should be one call and no pause after it. A last case should check that the unit already exists when `disablesleep 1` is recorded, and that the boot command keeps its files after failing.

@@ -22,6 +22,10 @@
 // and interrupt stay ignored. The launcher leaves TERM alone: a shell cannot trap a signal that was
 // ignored when it started. Every value written into the property list is XML-escaped, into the unit
 // quoted by systemd's rules, into a shell command shell-quoted.
+// The reset for the next boot is written before sleep is switched off and deleted only once the
+// setting is back: a failed attempt is repeated a few times, and when none works the reset and its
+// helper stay, so that the next boot puts the setting back. A reset that cannot be written does not
+// stop the run.
 const char* const watchdogText = R"sh(trap "" HUP INT
 trap 'term=1' TERM
 pid=$1; low=$2; release=$3; daemon=$4; helper=$5; helpersrc=$6; lowbatt=; term=
@@ -35,6 +39,33 @@
 sq() { printf "'%s'" "$(printf '%s' "$1" | /usr/bin/sed "s/'/'\\\\''/g")"; }
 xml() { printf '%s' "$1" | /usr/bin/sed -e 's/&/\&amp;/g' -e 's/</\&lt;/g' -e 's/>/\&gt;/g' -e 's/"/\&quot;/g' -e "s/'/\&apos;/g"; }
 unitq() { printf '"%s"' "$(printf '%s' "$1" | /usr/bin/sed -e 's/\\/\\\\/g' -e 's/"/\\"/g' -e 's/%/%%/g' -e 's/\$/$$/g')"; }
+# How many times switching the setting back is tried, here and by the shell command run at boot.
+tries=5
+# Sleeps $1 seconds; a TERM ends the sleep early.
+nap() {
+  /bin/sleep "$1" & s=$!
+  wait "$s" || { [ -n "$term" ] && kill "$s" 2>/dev/null; }
+}
+# Switches the setting back, in up to $tries attempts a second apart, and tells whether one worked.
+# After a TERM there is no pause and at most one more attempt: a shutdown must not wait, but the
+# signal may have ended a running "$pmset" as well.
+restore() {
+  n=$tries
+  while :; do
+    last=$term
+    "$pmset" -a disablesleep 0 && return 0
+    n=$((n - 1))
+    [ -z "$last" ] && [ "$n" -gt 0 ] || return 1
+    [ -n "$term" ] || nap 1
+  done
+}
+# The command that does the same at boot when there is no helper, on one line. It deletes the reset
+# only after an attempt that worked; otherwise it fails and the reset stays for another boot.
+bootcmd() {
+  printf 'n=%s; until %s -a disablesleep 0; do ' "$tries" "$(sq "$pmset")"
+  printf 'n=$((n - 1)); [ "$n" -gt 0 ] || exit 1; /bin/sleep 1; done; '
+  printf '/bin/rm -f %s %s %s' "$(sq "$daemon")" "$(sq "$unit")" "$(sq "$wants")"
+}
 # Writes standard input into $1 whole: a temporary file beside it renamed over it, so a link in
 # its place is replaced, not followed.
 put() {
@@ -47,7 +78,8 @@
 umask 022
 rootcopy __PMSETSRC__ "$pmset" || exit 1
 rootcopy __IOREGSRC__ "$ioreg" || ioreg=
-"$pmset" -a disablesleep 1
+# First the reset for the next boot; sleep is switched off after it, so that a kill or a power cut
+# in between leaves a reset too many rather than one too few.
 if [ -n "$daemon" ]; then
 umask 022
 if [ -n "$helper" ] && [ -n "$helpersrc" ] && rootcopy "$helpersrc" "$helper" 2>/dev/null; then
@@ -55,7 +87,7 @@
 execstart=$(unitq "$helper")
 else
 helper=
-cmd="$(sq "$pmset") -a disablesleep 0; /bin/rm -f $(sq "$daemon") $(sq "$unit") $(sq "$wants")"
+cmd=$(bootcmd)
 plistargs="		<string>/bin/sh</string>
 		<string>-c</string>
 		<string>$(xml "$cmd")</string>"
@@ -94,6 +126,7 @@
 EOF
 /bin/mkdir -p "$(/usr/bin/dirname "$wants")" && /bin/ln -sfn -- "$unit" "$wants"
 fi
+"$pmset" -a disablesleep 1
 while :; do
   [ -n "$term" ] && break
   [ -e "$release" ] && break
@@ -109,12 +142,13 @@
     *) if [ "$pct" -le "$low" ]; then lowbatt=1; break; fi ;;
     esac ;;
   esac
-  /bin/sleep 2 & s=$!
-  wait "$s" || { [ -n "$term" ] && kill "$s" 2>/dev/null; }
+  nap 2
 done
-"$pmset" -a disablesleep 0
-if [ -n "$daemon" ]; then /bin/rm -f "$daemon" "$unit" "$wants"; fi
-if [ -n "$helper" ]; then /bin/rm -f "$helper"; fi
+# While the setting is not back, the reset and the helper it runs are still needed at the next boot.
+if restore; then
+  if [ -n "$daemon" ]; then /bin/rm -f "$daemon" "$unit" "$wants"; fi
+  if [ -n "$helper" ]; then /bin/rm -f "$helper"; fi
+fi
 if [ -z "$term" ] && { [ -n "$lowbatt" ] || [ -e "$release.sleepnow" ]; }; then
   /bin/rm -f "$release.sleepnow"
   if [ -n "$ioreg" ] && "$ioreg" -r -k AppleClamshellState -d 4 2>/dev/null | /usr/bin/grep -q '"AppleClamshellState" = Yes'; then
